The copy kept of a damaged delivery audit file is not forced to disk, so a power loss can take it after the journal itself is cut. Make a kept copy durable before it is reported as kept, and clean up the fragment when writing it fails.

KeepAside writes the copy through a std::ofstream and calls out.flush(), which only hands the bytes to the operating system. CutOff, according to its comment, makes a cut of the journal stick. ReadAll probably calls it soon after the copy is made, so a power loss at that point can leave a shortened journal and an empty or partial copy. The damaged bytes are then gone, although KeepAside has returned a path as if they were safe. A failed write has a second flaw: KeepAside returns an empty path but leaves the file it has started.

PosixFile already offers what is needed, because its Flush is an fsync and its failures throw FileException. Reopening the finished stream's file just to sync it would need a second handle and a second error path, so I write the copy through PosixFile from the start. If Open fails, I return an empty path and remove nothing, since a file at that name may belong to someone else. If Write or Flush throws, I remove the fragment with the std::error_code overload, so that a failing removal does not raise out of the damage handling. I leave the close to the destructor, because a close error after a successful fsync should not discard a good copy.

Take a 10000-byte journal named jobs.db3.audit on a disk that fills up after 4096 bytes of the copy. At present the result is an empty path, yet jobs.db3.audit.damaged stays behind with 4096 bytes, and the next copy has to be called jobs.db3.audit.damaged-2. With the change the result is still an empty path, but the fragment is removed and its name is free again. When there is enough space, both versions return jobs.db3.audit.damaged with all 10000 bytes, but now they are synced first.

The cost is one extra fsync per copy, which is acceptable for a rare event. The directory itself is not synced, so the durability of the new name still depends on the file system. A test should pin down that the copy equals the damaged bytes, and that a write failure, for example under a file size limit, leaves no .damaged file. The power loss case is hard to test directly.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace JobDaemon {
 
@@ -305,10 +305,22 @@
     std::filesystem::path copy = path_.string() + ".damaged";
     for (int number = 2; std::filesystem::exists(copy); ++number)
         copy = path_.string() + ".damaged-" + std::to_string(number);
-    std::ofstream out(copy, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return out ? copy : std::filesystem::path();
+    // Synced to the disk before the journal may be cut: a power loss must not take the copy
+    // along with the bytes it was made for.
+    PosixFile out;
+    if (!out.Open(copy, FileMode::modeWrite | FileMode::modeCreate | FileMode::shareExclusive |
+                            FileMode::typeBinary))
+        return {};
+    try {
+        out.Write(bytes.data(), bytes.size());
+        out.Flush();
+    } catch (const FileException&) {
+        // A partial copy would pass for a whole one and take up its name.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return {};
+    }
+    return copy;
 }
 
 // Cuts the journal to `length` bytes and makes that stick. A kill -9 before the cut leaves the
